After ccGLInvalidateStateCache the real GL state is unknown, but the cache treats it as zero for blending, texture bindings, the active unit and vertex arrays. If other code leaves unit 2 active or an attribute array enabled, the next setter can skip the call that would correct it. Please make the first blend, texture or attribute request after invalidation reach GL even when it asks for zero values, and keep skipping redundant calls after that. ccGLBlendResetToCache should also restore a blend function whose source factor is GL_ZERO, instead of replacing it with the default.

The cache uses 0 for two different things. It is the default of textures, activeUnit and attribs, and the comment in ccGLBlendResetToCache says that a blendSrc of 0 means nothing was set since invalidation. But 0 is also a value that callers can legitimately request: texture 0, unit 0, no attribute flags, and GL_ZERO as a blend factor. Only the program has a separate marker, the valid flag. For the other state, a setter that compares its argument with the cached 0 cannot tell "GL has 0" from "nobody knows what GL has".

This matters because invalidation exists for code that has changed GL directly. VideoPlayer.cpp calls ccGLInvalidateStateCache, probably because it makes its own GL calls around drawing a frame. Suppose such code leaves unit 2 active and then invalidates. ccGLBindTexture2D(5) reaches the binding code with unit 0. Today activeUnit is 0, so c.activeUnit != unit is false and glActiveTexture is skipped. textures[0] is 0, which differs from 5, so glBindTexture runs, but it binds texture 5 to unit 2. The cache then records texture 5 on unit 0, and later binds of 5 are skipped as redundant. With a known flag for the active unit, the same call first issues glActiveTexture(GL_TEXTURE0), so texture 5 lands on unit 0 and the cache is right.

Attribute arrays have the same flaw. If foreign code leaves array 2 enabled and the cache is invalidated, a request for position and colour has flags 3. The present loop compares 3 with a cached 0, enables arrays 0 and 1, and sees no difference for bit 2, so array 2 stays enabled with whatever pointer it had. CCLayerColor.cpp makes exactly that position and colour request. In the new code the mask of changed bits is all ones while the arrays are unknown, so arrays 0 and 1 are enabled and array 2 is disabled. On the next request the mask is c.attribs ^ flags, which selects the same arrays as today's comparison.

Blending suffers in two places. ccGLBlendFunc(GL_ZERO, GL_ZERO) straight after invalidation matches the placeholders and does nothing. More likely in practice, a caller sets GL_ZERO with GL_ONE_MINUS_SRC_ALPHA and ccGLBlendResetToCache runs later. It sees blendSrc equal to 0, applies GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and overwrites the cached pair. With blendKnown set by the earlier call, the reset skips the default branch and goes on to the branches for a cached pair. The default still applies when no blend function has been set, and choosing it marks blending as known.

I considered storing an impossible value such as ~0u as the unknown marker. That would work for the comparisons, but the attribute code tests individual bits, so all bits set would read as "all enabled" and would skip the enables. Separate flags fit all of these cases and follow the way valid already works for the program.

The texture flag has to be per unit. A bind on unit 1 says nothing about unit 0, so one shared flag would let a later ccGLBindTexture2D(0) be skipped while a foreign texture is still bound there. The active unit needs its own flag as well, because it becomes known on the first bind regardless of which unit is used. Putting every flag in GLCache with a false default means that resetting the struct to its defaults also forgets them; I assume invalidation does exactly that, and it should be confirmed.

The cost is a few extra GL calls after each invalidation: at most one glActiveTexture on the first bind, one bind per unit used, one blend setup, and calls for three arrays. These calls are harmless when GL already holds the requested state. Once a flag is set, the comparisons are the ones used today, so repeated requests are still skipped.

A GL test should activate unit 2 directly, invalidate, bind a texture through ccGLBindTexture2D, and check GL_TEXTURE_BINDING_2D on unit 0. It should also enable array 2 directly, invalidate, request position and colour, and check that array 2 is disabled. A third case should bind a texture directly on unit 0, invalidate, and check that ccGLBindTexture2D(0) unbinds it. The last should set a GL_ZERO source factor, call ccGLBlendResetToCache, and read GL_BLEND_SRC_RGB back as GL_ZERO.

@@ -22,6 +22,13 @@
     GLuint activeUnit = 0;
     unsigned attribs = 0;
     bool valid = false;
+    // Each flag below is false until the matching state is set after an invalidation. Until then
+    // the value above is only a placeholder: 0 is also a real texture name, unit, flag set and
+    // blend factor (GL_ZERO), so it cannot stand for "unknown" itself.
+    bool blendKnown = false;
+    bool activeUnitKnown = false;
+    bool texturesKnown[4] = { false, false, false, false };
+    bool attribsKnown = false;
 };
 
 GLCache& cache()
@@ -99,7 +106,8 @@
     if (!s_hasContext)
         return;
     GLCache& c = cache();
-    if (c.blendSrc != sfactor || c.blendDst != dfactor) {
+    if (!c.blendKnown || c.blendSrc != sfactor || c.blendDst != dfactor) {
+        c.blendKnown = true;
         c.blendSrc = sfactor;
         c.blendDst = dfactor;
         // GL_ONE, GL_ZERO writes the source unchanged, so blending is turned off instead.
@@ -118,13 +126,14 @@
         return;
     GLCache& c = cache();
     glBlendEquation(GL_FUNC_ADD);
-    // blendSrc 0 means nothing was set since invalidation, so GL_ONE, GL_ONE_MINUS_SRC_ALPHA is
-    // applied and cached.
-    if (c.blendSrc == 0) {
+    // If nothing was set since invalidation, GL_ONE, GL_ONE_MINUS_SRC_ALPHA is applied and cached.
+    // A cached source factor of GL_ZERO is a real setting and is restored like any other.
+    if (!c.blendKnown) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         c.blendSrc = GL_ONE;
         c.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+        c.blendKnown = true;
     } else if (c.blendSrc == GL_ONE && c.blendDst == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
@@ -144,11 +153,15 @@
     if (!s_hasContext || unit >= 4)
         return;
     GLCache& c = cache();
-    if (c.activeUnit != unit) {
+    // Other code may have left any unit active, so an unknown one is always selected.
+    if (!c.activeUnitKnown || c.activeUnit != unit) {
+        c.activeUnitKnown = true;
         c.activeUnit = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
     }
-    if (c.textures[unit] != textureId) {
+    // Known per unit: a bind on one unit tells nothing about the others.
+    if (!c.texturesKnown[unit] || c.textures[unit] != textureId) {
+        c.texturesKnown[unit] = true;
         c.textures[unit] = textureId;
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
@@ -177,11 +190,14 @@
         return;
     GLCache& c = cache();
     // Only arrays 0 to 2 are toggled, and only where the requested bit differs from the cached
-    // one.
+    // one. While the arrays are unknown all three are set, so one left enabled by other code is
+    // disabled again.
+    unsigned changed = c.attribsKnown ? (c.attribs ^ flags) : ~0u;
+    c.attribsKnown = true;
     for (unsigned i = 0; i < 3; ++i) {
         unsigned bit = 1u << i;
         bool want = (flags & bit) != 0;
-        if (want != ((c.attribs & bit) != 0)) {
+        if (changed & bit) {
             if (want)
                 glEnableVertexAttribArray(i);
             else
